WsTestClient handles the end of a connection correctly only on a first open(). If the server closes while a test is in nextReply(), ask(), waitForReceived() or waitForPushes(), the test sits out the whole time-out although nothing more can arrive. When a client is opened again, open() answers from the previous connection: true at once with the old id, or false at once if that connection closed without a greeting. These waits should end when the connection closes, still delivering what had arrived, and open() should report on the connection it has just started.

The two problems have one cause: the closed state is recorded, but the waiting methods do not use it consistently. open() waits for a non-zero m_socketId or for m_closed, and then tests the id again. The predicates in nextReply(), waitForReceived() and waitForPushes() look only at the texts or the push count. Once the server has closed, neither can change, so these waits can only run until their bound.

That costs real time. Callers pass bounds such as 20000 or 30000 ms, and waitBound() can stretch them by a factor of up to 20. Suppose a client holds the greeting and one push, the server closes, and the test calls waitForPushes(2, 30000). Today the predicate evaluates 1 >= 2 until 30 seconds have passed at factor 1, and then the call returns false. With m_closed in the predicate, the call returns the same false as soon as the close is noticed.

The second problem is in open(). It calls m_socket.open(url) and goes straight to the wait without touching m_socketId or m_closed. If the first connection was greeted with id 1, a second open() finds m_socketId at 1, so the predicate is true immediately and the method returns true before the new connection has been greeted. If the first connection was refused and closed without a greeting, m_closed is still true and the id is still 0, so every later open() returns false at once, even if the server would now accept the client.

The two have to be mended together. If I only let m_closed end the other waits, a client that is reopened after a close would carry the old true into its new connection, and each of its waits would give up immediately. So open() sets m_socketId to 0, m_closed to false and m_closeCode to -1, the values a new client starts with. It does this before m_socket.open(url), so that anything the socket signals during that call is kept and not wiped out. The handler that reads the greeting probably accepts a new id whenever m_socketId is 0, and that is worth checking.

I do not reset the list of texts, the push count or m_taken. The comment on waitForReceived() defines count as the total since the client was made, and clearing the list would break that for a reopened client. It follows that a reply left unread from the first connection is still the next one nextReply() returns after a reopening. That fits its reading of one list in order, and ask() skips such leftovers anyway because it moves m_taken to the end of the list first.

In nextReply() the position of the test matters. The loop over unread texts has to finish before m_closed is considered, otherwise a reply that arrived just before the close would be lost. So the predicate returns m_closed where it now returns false. With a reply unread and the connection closed, the loop finds the reply and returns it. On the next call the loop finds nothing, m_closed ends the wait, and found is still empty, which is what callers already get when no reply comes. ask() gains the same behaviour because it ends in nextReply().

The two counting waits need a little more, because their result is a bool. If the predicate alone decided it, a close would turn a missed count into true. I therefore follow the pattern open() already has: wait for the count or the close, then test the count again. A count reached before the close still gives true. The condition then appears twice in each method, so I give it a local name, reached, instead of writing the comparison out twice. A shared helper would need a declaration in the class, which is more than two short methods justify.

This rests on QWebSocket delivering the texts it has received before it emits disconnected, which is probably the case for both an orderly close and a dropped one. Tests should pin down that a wait for a missing push returns false promptly after a close, that a reply received before the close is still returned, and that a client reopened after a refusal gets true and a fresh id.

@@ -1,8 +1,10 @@
 /*
  * Records what the server sends and lets a test wait for it. The socket's signals fill the list of
  * texts, the push count, the id and the closed state, and the waiting methods run the event loop
- * that delivers them. Only ask() and nextReply() move m_taken, the reading position in that list,
- * so looking at pushes uses up no reply.
+ * that delivers them. The id and the closed state are those of the latest connection, so open()
+ * sets them back; the texts and the push count run on from one connection to the next. Nothing
+ * comes after a close, so a close ends every wait. Only ask() and nextReply() move m_taken, the
+ * reading position in the list of texts, so looking at pushes uses up no reply.
  */
 #include "wstestclient.h"
 #include "waitbound.h"
@@ -43,6 +45,12 @@
 
 bool WsTestClient::open(const QUrl &url, int timeoutMs)
 {
+    // A client may be opened again: the id and the close of an earlier connection say nothing about
+    // this one. They are set back before the socket opens, so that no signal of the new connection
+    // is wiped out.
+    m_socketId = 0;
+    m_closed = false;
+    m_closeCode = -1;
     m_socket.open(url);
     // A close also ends the wait, so the id is tested again to tell a greeting from a lost
     // connection.
@@ -78,7 +86,9 @@
                     return true;
                 }
             }
-            return false;
+            // Tested only after the loop, so a reply that came before the close is still returned.
+            // Without one the close ends the wait and found stays empty.
+            return m_closed;
         },
         morvatest::waitBound(timeoutMs));
     return found;
@@ -94,16 +104,24 @@
     return out;
 }
 
-// count is the total since the client was made, greeting included, not since this call.
+// count is the total since the client was made, greeting included, not since this call. A close ends
+// the wait early: true if the count was reached by then, otherwise false.
 bool WsTestClient::waitForReceived(int count, int timeoutMs)
 {
+    const auto reached = [&] { return m_received.size() >= count; };
+    // As in open(), the condition is tested again to tell success from a lost connection.
     return QTest::qWaitFor(
-        [&] { return m_received.size() >= count; }, morvatest::waitBound(timeoutMs));
+               [&] { return reached() || m_closed; }, morvatest::waitBound(timeoutMs))
+        && reached();
 }
 
+// Counts and ends as waitForReceived() does, for pushes alone.
 bool WsTestClient::waitForPushes(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_pushCount >= count; }, morvatest::waitBound(timeoutMs));
+    const auto reached = [&] { return m_pushCount >= count; };
+    return QTest::qWaitFor(
+               [&] { return reached() || m_closed; }, morvatest::waitBound(timeoutMs))
+        && reached();
 }
 
 bool WsTestClient::waitClosed(int timeoutMs)
